The peak memory benchmark spells out the same measurement twice: once for the bare reader and once for the window. The two copies differ in where they read the peak, and an empty path decides whether a case is opened at all. The three numbers are compared side by side, so one measuring procedure should serve all three states, with each state saying only how it is reached. The peak must be read before the window is torn down. Benchmark names, counters and error messages stay as they are. The bare reader's peak may be read inside the timed iteration, as the window's already is.

The three benchmarks exist to be compared with each other, so the way they measure ought to be identical. At present it is written twice. `bareReader` takes `startMib`, loops over the state, skips with an error on failure and calls `reportPeak` after the loop. `windowPeak` takes `startMib`, loops, skips with an error at two points and calls `reportPeak` inside the loop. Anyone changing what is measured has to find both copies and work out whether their difference matters.

The difference does matter for the window. `ShownWindow` is a local of the loop body, and it owns a `MainWindow`. That class's destructor stores the recent-file list and clears the scratch data folder, so tearing it down is real work which could in principle raise the high-water mark. Reading the peak while the window is still alive keeps that work out of the figure. Nothing in the present code states this rule, so a well-meant tidy-up could move the call below the loop.

For the bare reader the placement hardly matters. The scene returned by `readBareCase` is a temporary that is released at the end of the `if` condition, before either possible reading point. Because `ru_maxrss` is a maximum, releasing memory does not lower it. Reading the peak inside the loop should therefore give the same figure, apart from whatever small allocation the library makes when it finishes the loop.

The second awkwardness is the `casePath` parameter. `emptyWindow` passes a default `QString()` and `windowPeak` interprets an empty path as "open nothing". One function thus describes two states, separated by a sentinel value. If the sample's path were ever empty, `sampleInWindow` would quietly report the empty window's peak under its own name. The path probably comes from the build and is never empty, but a measurement should not have that way of going wrong.

I want one function that owns the procedure, with each state described by a type. `measurePeak` is a template over that type. It reads the starting peak, makes one object per iteration, calls its `reach()`, and either skips with the returned text or writes the two counters. Since the object is local to the iteration, it is still alive when the counters are written, and the rule about teardown holds for every state by construction. The comment on the template says so.

I considered passing a callable instead of a type. A callable that builds the window as its own local would destroy it on return, before `measurePeak` could read the peak. It would then need either a second callback to report from within or a way to hand the window back. A type whose lifetime is the iteration avoids both. A base class with a virtual `reach()` would also work, but each benchmark knows its type at compile time, so virtual dispatch adds nothing here.

For the result of `reach()` I use `const char*`, null on success and the reason otherwise. The window states have two distinct failures, so a plain `bool` would lose one of the messages. All the messages are string literals, so lifetime is not a concern, and `SkipWithError` is already called with literals today.

`ShownWindow` can describe the empty state itself. Its `reach()` combines the old `ready()` check with `waitForFrame()`, in the same order. That order has to stay, because `waitForFrame()` calls `m_scene->update()` and `m_scene` is null when the window was never exposed. With `ready()` folded in, no code outside the class needs `waitForFrame()`, so it becomes private and cannot be called before the check. `open()` has the same precondition, and its comment now names it.

The sample state contains a `ShownWindow` rather than deriving from it. Its `reach()` first calls the window's own `reach()` and returns that failure if there is one, then opens the sample. This keeps the present sequence, in which an empty frame is drawn before the case is opened, so the peak of `sampleInWindow` still includes the empty window. Containment also keeps the window alive exactly as long as the outer object.

Take a run without a usable 3D view, so that `m_scene` is null. Today `ready()` is false and both window benchmarks skip with "no display or no 3D view: run under xvfb-run". With `measurePeak`, `ShownWindow::reach()` stops at the null `m_scene`, never calls `waitForFrame()`, and returns the same text, which `WindowWithSample` passes on unchanged. No counter is set in either version, because the function returns first.

Take a successful bare read as well, with a process peak of 60 MiB at the start and 200 MiB after the read. Today `start_MB` is 60 and `peak_MB` is 200, written once the loop has ended. With the shared function the values are again 60 and 200, written within the single iteration. If `readBareCase` returns null, the message is still "the bare reader could not read the sample" and the counters stay absent.

One visible effect remains: the time printed for `bareReader` now covers reading the peak and filling two counters. That is one `getrusage` call and two map entries next to reading a whole case in a benchmark reported in milliseconds, and the window benchmarks already include the same work. I accept it, since pausing the timer would only bring back a difference between the states. The functions `bareReader`, `emptyWindow` and `sampleInWindow` keep their names, because the registrations use them and the usual way to run one state is to filter by that name.

There is no unit test to write for figures that depend on the machine. What is worth checking is that each of the three names still selects one benchmark, that a successful run prints both `start_MB` and `peak_MB`, and that a run with an unreadable sample skips `bareReader` with its own message. Comparing the three peaks before and after on the same machine would confirm that the shared procedure measures what the two copies did.

@@ -37,13 +37,25 @@
   return static_cast<double>(usage.ru_maxrss) / kibPerMib;
 }
 
-void reportPeak(benchmark::State& state, double startMib)
+// Measures the peak of one state. Every iteration makes a `Reached`, whose reach() brings the
+// process into the state and returns null, or else why it could not. The peak is read while the
+// `Reached` still lives, so that tearing it down does not count.
+template <typename Reached>
+void measurePeak(benchmark::State& state)
 {
-  state.counters["start_MB"] = startMib;
-  state.counters["peak_MB"] = peakResidentMib();
+  const double startMib = peakResidentMib();
+  for (auto _ : state) {
+    Reached reached;
+    if (const char* failure = reached.reach()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.counters["start_MB"] = startMib;
+    state.counters["peak_MB"] = peakResidentMib();
+  }
 }
 
-// The main window as the program shows it after the login, with its first frame drawn.
+// The `emptyWindow` state: the main window as the program shows it after the login.
 class ShownWindow
 {
 public:
@@ -61,16 +73,14 @@
       QObject::connect(m_scene, &QOpenGLWidget::frameSwapped, [this] { ++m_frames; });
   }
 
-  bool ready() const { return m_scene && m_reader; }
-
-  bool waitForFrame()
+  // Draws a frame of the window without a case.
+  const char* reach()
   {
-    m_frames = 0;
-    m_scene->update();
-    return QTest::qWaitFor([this] { return m_frames > 0; }, openTimeoutMs);
+    const bool drawn = m_scene && m_reader && waitForFrame();
+    return drawn ? nullptr : "no display or no 3D view: run under xvfb-run";
   }
 
-  // Whether the case was loaded and a frame of it drawn.
+  // Whether the case was loaded and a frame of it drawn. Call once reach() has returned null.
   bool open(const QString& path)
   {
     m_window.openFile(path);
@@ -80,50 +90,56 @@
   }
 
 private:
+  bool waitForFrame()
+  {
+    m_frames = 0;
+    m_scene->update();
+    return QTest::qWaitFor([this] { return m_frames > 0; }, openTimeoutMs);
+  }
+
   MainWindow m_window;
   QtOSGScene* m_scene = nullptr;
   QFutureWatcherBase* m_reader = nullptr;
   int m_frames = 0;
 };
 
+// The `bareReader` state: the sample read once, nothing shown.
+struct BareRead
+{
+  const char* reach() const
+  {
+    return !readBareCase(sampleCaseFile) ? "the bare reader could not read the sample" : nullptr;
+  }
+};
+
+// The `sampleInWindow` state: the window drawn once empty, then with the sample open.
+class WindowWithSample
+{
+public:
+  const char* reach()
+  {
+    if (const char* failure = m_window.reach())
+      return failure;
+    return m_window.open(sampleCaseFile) ? nullptr : "the sample case was not drawn";
+  }
+
+private:
+  ShownWindow m_window;
+};
+
 void bareReader(benchmark::State& state)
 {
-  const double startMib = peakResidentMib();
-  for (auto _ : state) {
-    if (!readBareCase(sampleCaseFile)) {
-      state.SkipWithError("the bare reader could not read the sample");
-      return;
-    }
-  }
-  reportPeak(state, startMib);
-}
-
-// The window drawn once empty, then with `casePath` open unless it is empty.
-void windowPeak(benchmark::State& state, const QString& casePath)
-{
-  const double startMib = peakResidentMib();
-  for (auto _ : state) {
-    ShownWindow window;
-    if (!window.ready() || !window.waitForFrame()) {
-      state.SkipWithError("no display or no 3D view: run under xvfb-run");
-      return;
-    }
-    if (!casePath.isEmpty() && !window.open(casePath)) {
-      state.SkipWithError("the sample case was not drawn");
-      return;
-    }
-    reportPeak(state, startMib);
-  }
+  measurePeak<BareRead>(state);
 }
 
 void emptyWindow(benchmark::State& state)
 {
-  windowPeak(state, QString());
+  measurePeak<ShownWindow>(state);
 }
 
 void sampleInWindow(benchmark::State& state)
 {
-  windowPeak(state, sampleCaseFile);
+  measurePeak<WindowWithSample>(state);
 }
 
 // One iteration each: a peak is reached once per process.
